The four-player scoring tests check each step of the chain separately. The point-change test starts from a ready-made base unit, so no test follows a hand from its han and fu, or its yakuman multiple, to what each seat gains or loses. Seat arrangements are covered only by individual rows. Please cover whole hands from value to seats, and check a mangan for every combination of winner, dealer and valid discarder, including a stray discarder on a tsumo or nagashi. Also add unit and payment cases for 25, 60 and 110 fu. Existing checks must stay.

The scoring chain has three steps: CalUnitScore gives a base unit, CalYakuScore turns the unit into payments, and CalScorePM spreads the payments over four seats. The loop of the point-change test joins only the last two steps. It reads c.unit straight from its table, so the han and fu that would produce that unit play no part there.

That leaves the joins between the steps weakly covered. A step can agree with its own table while the next step is handed a unit that no real hand was traced to. A player sees only the end of the chain, the four seat changes, so that is the result I want pinned for complete hands.

The second weakness is seats. In the present loop each row carries one fixed winner, discarder and dealer, so an arrangement is checked only if somebody wrote a row for it. The choice between OyaPay and KoPay depends on which paying seat is the dealer, and a mistake tied to one particular seat number could slip between the rows.

I start with the piece that both needs share. The present loop body works out oya, calls CalYakuScore, calls CalScorePM and checks that the changes sum to 1000 a stick. I move exactly that into a helper, SeatChanges, which takes the kind, unit, honba, sticks and three seats. The existing loop then compares the helper's result with c.change. The sum check is kept inside the helper, so it still runs for the old cases and also runs for every new one.

The alternative is to leave the loop alone and copy its body into each new test. That would give three copies of the oya rule and the sum check, and a later change could easily miss one of them. I also decide against putting CalUnitScore inside the helper, because the existing table supplies units directly and has no han or fu to pass.

For whole hands I add a table that begins with resKind, value and fu and ends with four seat changes. Take 3 han 60 fu, won by tsumo at seat 1 with seat 3 as dealer, 1 honba and 2 sticks. Under the present lines the point-change loop cannot even express this hand, since it has nowhere to put 3 han and 60 fu. Under the new test CalUnitScore gives 60 × 32 = 1920, the dealer's share is 3840 rounded up to 3900, and each other share is 1920 rounded up to 2000. With honba those become 4000 and 2100, so the expected changes are 10200, -2100, -4000 and -2100.

The other rows in that table are chosen to differ in kind. A 1 han 110 fu ron has a unit of 880, so 3520 rounds to 3600. A 2 han 25 fu dealer ron is exactly 2400 before 1 honba makes it 2700, and the winner gains 3700 with one stick. A 6 han hand passes through a named limit, and a double yakuman for the dealer checks the large amounts: 32100 from each payer, 96300 in total.

For the seats, writing out every arrangement by hand would produce a very long table that nobody would review carefully. A sweep suits this better, provided the expected values do not come from the functions under test. I therefore write a second helper, ManganChanges, which states the rule with plain literals: 8000 or 12000 for a ron, and 4000 or 2000 per payer otherwise, plus 600 or 200 for 2 honba and 3000 for 3 sticks. It calls none of the scoring functions.

A mangan is the right hand for the sweep because its shares are already multiples of 100, so the expected values stay readable and a failure points at the seats rather than at rounding. Rounding is pinned in the payment table instead. The dealer's tsumo is a useful reading example: each of the three payers owes 4200, so the winner gains 12600 and another 3000 in sticks, 15600 in all.

The discarder needs care at the edges. For a ron, 0 and the winner's own seat are not valid discarders, so the sweep skips them, which leaves 48 ron arrangements. For a tsumo or nagashi, the declared contract of CalScorePM is that the discarder is read only for a ron. The sweep therefore passes all values from 0 to 4 and expects the same changes whichever one it passes.

The payment table gains cases around a unit of 1920. A ron costs 7680, rounded to 7700, while a non-dealer tsumo costs 3900 + 2000 + 2000 = 7900, because each share is rounded separately. The mangan tsumo row beside it cannot show this difference, since 8000 is the same either way. The 2 han 25 fu tsumo is the opposite case: with a unit of 400 it divides into 800 and 400 with nothing to round.

The unit table gains 1 han 110 fu, 3 han 60 fu and 4 han 25 fu, which give 880, 1920 and 1600 with an empty limit name. The first two are also starting points of the whole-hand table, so if one of those hands fails I can tell whether the unit or a later step is at fault. All three stay below the 2000 cap, so they test the formula rather than the cap.

Some small things follow. The comment at the top should mention that whole hands are now traced to the seats. The new code uses int32_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The sweep puts the kind and the three seats into SCOPED_TRACE, because a bare mismatch inside four nested loops would not say which arrangement broke. No program code needs to change, since each expected value follows from the scoring rules the functions already declare.

@@ -1,16 +1,48 @@
 /*
  * Checks the four-player scoring chain. CalUnitScore turns han and fu, or a yakuman multiple, into
  * a base unit and a limit name. CalYakuScore turns that unit into what each payer owes. CalScorePM
- * adds honba and sticks and spreads the result over the four seats.
+ * adds honba and sticks and spreads the result over the four seats. The last two tests follow whole
+ * hands from their value to the seats and try a mangan in every seat arrangement.
  */
 #include "core/four_score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/four_agari_input.h"
 
 namespace core {
 namespace {
+
+// Takes a base unit through CalYakuScore and CalScorePM for one win.
+Dim<int32_t, 4> SeatChanges(int kind, int32_t unit, int honba, int sticks, int winner,
+                            int discarder, int dealer) {
+    const Payment p = CalYakuScore(kind, unit, winner == dealer);
+    const Dim<int32_t, 4> d = CalScorePM(p, kind, honba, sticks, winner, discarder, dealer);
+    // Only the sticks come from outside the four seats, so the changes sum to 1000 a stick.
+    EXPECT_EQ(SumDimInt(d), 1000 * sticks);
+    return d;
+}
+
+// The changes a mangan with 2 honba and 3 sticks must give, written from the rules alone.
+Dim<int32_t, 4> ManganChanges(int kind, int winner, int discarder, int dealer) {
+    Dim<int32_t, 4> d;
+    d[winner] = 3000;
+    for (int s = 1; s <= 4; ++s) {
+        if (s == winner || (kind == kFourRon && s != discarder)) continue;
+        int32_t owed = 0;
+        if (kind == kFourRon) {
+            owed = (winner == dealer ? 12000 : 8000) + 600;
+        } else {
+            owed = (winner == dealer || s == dealer ? 4000 : 2000) + 200;
+        }
+        d[s] -= owed;
+        d[winner] += owed;
+    }
+    return d;
+}
 
 TEST(FourScore, UnitScoreAndLimitNames) {
     struct Case {
@@ -28,6 +60,7 @@
         {1, 10, 30, 4000, "倍　満"},   {1, 11, 30, 6000, "三倍満"},   {1, 12, 30, 6000, "三倍満"},
         {1, 13, 30, 8000, "数え役満"}, {1, 20, 30, 8000, "数え役満"}, {2, 1, 0, 8000, "役　満"},
         {2, 2, 0, 16000, "二倍役満"},  {2, 3, 40, 24000, "三倍役満"},
+        {1, 1, 110, 880, ""},          {1, 3, 60, 1920, ""},          {1, 4, 25, 1600, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.resKind) + "/" + std::to_string(c.value));
@@ -63,6 +96,11 @@
         {"1 han 30 fu dealer tsumo", kFourTumo, 240, true, 1500, 0, 500},
         {"3 han 40 fu ron", kFourRon, 1280, false, 5200, 0, 0},
         {"3 han 40 fu dealer ron", kFourRon, 1280, true, 7700, 0, 0},
+        // Each tsumo share is rounded separately, so 3 han 60 fu costs 7900 against a ron's 7700.
+        {"3 han 60 fu ron", kFourRon, 1920, false, 7700, 0, 0},
+        {"3 han 60 fu dealer ron", kFourRon, 1920, true, 11600, 0, 0},
+        {"3 han 60 fu tsumo", kFourTumo, 1920, false, 7900, 3900, 2000},
+        {"2 han 25 fu tsumo, nothing to round", kFourTumo, 400, false, 1600, 800, 400},
         {"mangan tsumo", kFourTumo, 2000, false, 8000, 4000, 2000},
         {"mangan dealer tsumo", kFourTumo, 2000, true, 12000, 0, 4000},
         {"yakuman ron", kFourRon, 8000, false, 32000, 0, 0},
@@ -116,13 +154,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool oya = c.winner == c.dealer;
-        const Payment p = CalYakuScore(c.kind, c.unit, oya);
-        const Dim<int32_t, 4> d =
-            CalScorePM(p, c.kind, c.honba, c.sticks, c.winner, c.discarder, c.dealer);
-        EXPECT_EQ(d, c.change);
-        // Only the sticks come from outside the four seats, so the changes sum to 1000 a stick.
-        EXPECT_EQ(SumDimInt(d), 1000 * c.sticks);
+        EXPECT_EQ(SeatChanges(c.kind, c.unit, c.honba, c.sticks, c.winner, c.discarder, c.dealer),
+                  c.change);
+    }
+}
+
+TEST(FourScore, HandValueToSeatChanges) {
+    struct Case {
+        const char* what;
+        int resKind, value, fu, kind, honba, sticks, winner, discarder, dealer;
+        Dim<int32_t, 4> change;
+    };
+    // 3 han 60 fu is a unit of 1920: the dealer's share is 3840 → 3900 and the others' 2000. With 1
+    // honba that makes 4000 + 2100 + 2100, and 2 sticks bring the winner to 10200.
+    const Case cases[] = {
+        {"1 han 110 fu ron", 1, 1, 110, kFourRon, 0, 0, 3, 1, 2, {{-3600, 0, 3600, 0}}},
+        {"2 han 25 fu dealer ron", 1, 2, 25, kFourRon, 1, 1, 4, 2, 4, {{0, -2700, 0, 3700}}},
+        {"3 han 60 fu tsumo", 1, 3, 60, kFourTumo, 1, 2, 1, 0, 3, {{10200, -2100, -4000, -2100}}},
+        {"3 han 60 fu dealer tsumo", 1, 3, 60, kFourTumo, 0, 1, 2, 0, 2,
+         {{-3900, 12700, -3900, -3900}}},
+        {"6 han ron", 1, 6, 40, kFourRon, 3, 0, 1, 4, 2, {{12900, 0, 0, -12900}}},
+        {"double yakuman dealer tsumo", 2, 2, 0, kFourTumo, 1, 0, 3, 0, 3,
+         {{-32100, -32100, 96300, -32100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t unit = CalUnitScore(c.resKind, c.value, c.fu).UnitScore;
+        EXPECT_EQ(SeatChanges(c.kind, unit, c.honba, c.sticks, c.winner, c.discarder, c.dealer),
+                  c.change);
+    }
+}
+
+TEST(FourScore, ManganInEverySeatArrangement) {
+    const int32_t unit = CalUnitScore(1, 5, 30).UnitScore;
+    for (int kind : {kFourRon, kFourTumo, kFourNagashi}) {
+        for (int dealer = 1; dealer <= 4; ++dealer) {
+            for (int winner = 1; winner <= 4; ++winner) {
+                // Only a ron reads the discarder; the other kinds must ignore any value.
+                for (int discarder = 0; discarder <= 4; ++discarder) {
+                    if (kind == kFourRon && (discarder == 0 || discarder == winner)) continue;
+                    SCOPED_TRACE("kind " + std::to_string(kind) + " dealer " +
+                                 std::to_string(dealer) + " winner " + std::to_string(winner) +
+                                 " discarder " + std::to_string(discarder));
+                    EXPECT_EQ(SeatChanges(kind, unit, 2, 3, winner, discarder, dealer),
+                              ManganChanges(kind, winner, discarder, dealer));
+                }
+            }
+        }
     }
 }
 
